The width and height we report for a video or an image are the coded size, even when the stream's headers say the picture is to be shown turned by a quarter. A clip recorded upright on a phone is often stored lying down with such a rotation, so it comes out as 1920x1080 although it plays as 1080x1920. The reported width and height should be those of the picture as it is shown when the stream states a quarter turn to either side. Pictures with no stated rotation, or with a half turn, must keep their present size.

Both `video_facts` and `image_facts` take their size straight from `stream.codecpar->width` and `stream.codecpar->height`. Those two fields describe the coded picture, meaning the pixel grid the decoder produces. They do not say how the picture is meant to be presented. A container can also state a display matrix, which tells a player to rotate or flip the decoded picture, and nothing in either assignment consults it.

The difference shows on upright recordings. A phone commonly writes the sensor's landscape rows and adds a display matrix instead of turning the pixels. Take a stream with coded size 1920 by 1080 and a matrix for which `av_display_rotation_get` returns -90. At present `facts.width` is 1920 and `facts.height` is 1080, so a portrait clip is described as landscape. With the rotation taken into account the coded sides swap, and the result is 1080 by 1920.

The matrix lives in the stream's side data under `AV_PKT_DATA_DISPLAYMATRIX`, so this can be solved from the `AVStream` that both functions already receive. An older convention is a `rotate` metadata tag, and the `tag` helper would make that easy to read. I prefer the side data, because it is the form that FFmpeg's own API is built around, and `av_display_rotation_get` already turns it into an angle. Leaving the correction to the callers would be worse: `VideoFacts` and `ImageFacts` carry no rotation field, so a caller has nothing to correct with.

How the side data is reached depends on the FFmpeg release. Newer releases keep it in `codecpar->coded_side_data` and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which is deprecated later on. I don't know which releases the program is built against, so a check on `LIBAVCODEC_VERSION_INT` selects the right call. The boundary of 60.31 matches the libavcodec of the FFmpeg 6.1 release line, which has the new function. Both branches only fill in a data pointer and a size, so the rest of the logic is shared.

The side data is a plain byte buffer, while the matrix is nine 32-bit integers. I copy it into a `std::array` with `memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing. If there is no entry, or it is shorter than the nine integers, the rotation counts as 0 and the coded size stands. `av_display_rotation_get` comes from libavutil, the library that already provides the dictionary functions used here, so only its header has to be included.

The angle is a `double` between -180 and 180, so comparing it with exactly 90 would be fragile. I test whether its absolute value lies less than 45 degrees from 90 instead. For -90 the distance is 0 and the sides swap; for 180 and for 0 the distance is 90 and they stay. An angle of exactly 45 gives a distance of 45, which is not less than 45, so it also keeps the coded size. A singular matrix makes the function return NaN, and a comparison with NaN is false, so that case falls back to the coded size without a separate check.

I considered computing the full bounding box of a picture turned by an arbitrary angle. That would report sizes that match no pixel grid in the file, for a case that practically does not occur. Swapping the two coded values keeps the facts exact. I also leave the pixel aspect ratio out of this, since it concerns scaling and not orientation.

Both functions should share one helper for the size, so that a video and an image with the same matrix cannot disagree. For images, whether an orientation reaches the stream's side data depends on the format and the FFmpeg release; where it does, the size follows it. `read_media.cpp` assigns the results to `reading.video` and `reading.image`, and the signatures do not change, so it compiles as before. The thumbnail is probably still made from the decoded frame as it is stored, so whether it should be turned as well has to be checked separately.

A test should build a stream with coded size 1920 by 1080 and pin four cases: rotation by 90 and by -90 both give 1080 by 1920, while a half turn and a missing matrix give 1920 by 1080. An all-zero matrix is worth adding, because it exercises the NaN path and should also give 1920 by 1080. At least one quarter turn should go through `image_facts` as well as `video_facts`.

@@ -2,8 +2,14 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 }
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace sorvane::media::detail {
@@ -20,6 +26,28 @@
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
   }
   return 0;
+}
+
+// The rotation the headers ask a player to apply, in degrees from -180 to 180; 0
+// when they state none, NaN when the stated matrix is singular.
+double display_rotation(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side_data = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+      AV_PKT_DATA_DISPLAYMATRIX);
+  if (side_data != nullptr) {
+    data = side_data->data;
+    size = side_data->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::array<std::int32_t, 9> matrix{};
+  if (data == nullptr || size < sizeof matrix) return 0;
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  return av_display_rotation_get(matrix.data());
 }
 
 std::string tag(const AVDictionary* tags, const char* key) {
@@ -39,13 +67,28 @@
   return tag(format.metadata, "timecode");
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the picture as it is shown: the coded size, with its sides swapped
+// when the headers ask for a quarter turn (phones store upright clips that way).
+FrameSize displayed_size(const AVStream& stream) {
+  const FrameSize coded{stream.codecpar->width, stream.codecpar->height};
+  // False for NaN too, which keeps the coded size.
+  const bool sideways = std::abs(std::abs(display_rotation(stream)) - 90) < 45;
+  return sideways ? FrameSize{coded.height, coded.width} : coded;
+}
+
 }  // namespace
 
 VideoFacts video_facts(const AVFormatContext& format, const AVStream& stream) {
   VideoFacts facts;
   facts.duration_seconds = duration_seconds(format, stream);
-  facts.width = stream.codecpar->width;
-  facts.height = stream.codecpar->height;
+  const FrameSize size = displayed_size(stream);
+  facts.width = size.width;
+  facts.height = size.height;
   AVRational rate = stream.avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
   if (rate.num > 0 && rate.den > 0) {
@@ -70,7 +113,8 @@
 }
 
 ImageFacts image_facts(const AVStream& stream) {
-  return {stream.codecpar->width, stream.codecpar->height};
+  const FrameSize size = displayed_size(stream);
+  return {size.width, size.height};
 }
 
 }  // namespace sorvane::media::detail
